The tablet decoder is tested by a single long sequence in which each step inherits the position and held buttons of the step before, so one early failure hides what follows. That sequence also leaves gaps: a puck that reports mouse buttons, axes that do not start at zero, two buttons pressed in one frame, and a button released while events were lost. The mapping from key codes to puck buttons has no direct check. Please split the decoder checks into independent, named cases, keep what they verify today, and cover these situations.

The decoder is exercised by one test, EventStreamsBecomePackets. It builds a decoder with two axes and an ev lambda, then runs three stories through the same object: a plain move, button changes, and a dropped frame. The checks themselves are sound, but each story starts from whatever the previous one left behind.

That coupling shows in the expected values. The button packets expect y 20000 only because the move story sent that y earlier. The drop story passes 1u << 15 to resync only because button 15 was pressed at the end of the button story. The ASSERT_EQ on the packet count returns from the test when it fails, so a wrong count in the first story means that the drop handling is not run at all.

The inputs are narrow as well. Both axes start at 0, the key codes fed are all kBtn0 or kBtnA based, and the only button change that resync has to report is a press. The header promises more: puck_button also maps the mouse button range to 0 to 7, positions are measured from the axis minimum, and every button change gets its own packet. A mistake in either of the first two would pass today.

The axis minimum is the clearest example. With x running from 0 to 50800, a raw value of 2540 gives 10000 whether or not the decoder subtracts the minimum. If the x axis runs from 1000 to 51800, a raw value of 3540 must still give 10000, because it lies 2540 counts above the minimum. A decoder that forgot the minimum would convert all 3540 counts and report about 13937. For y I use 500 to 25900 and send 25900 - 5080, which is 20 inches below the maximum and must give 20000.

A fixture suits the split best. The axes, the decoder, the out vector and the ev helper become members of TabletDecoderTest, so each test gets a fresh decoder and the existing ev calls in the bodies stay as they are. A plain helper struct would also work, but every feed and every check would then need an object name in front of it, which buys nothing here.

The declaration order inside the fixture matters: d is initialised from x and y, so the axes have to come first, as they already do. The decoder has to be written with braces, because a default member initialiser cannot use parentheses. The case with shifted axes assigns a new TabletDecoder to d, which the class allows since it has no const or reference members.

Most stories need a known position before they begin, so the fixture gets a start_at_10_by_20 helper that sends one move and clears its packet. The move test does not use it and still sends the two axis values itself, because that packet is what it verifies. From the same state it then moves y alone to the maximum and sends two reports. That must give exactly one packet, at x 10000 and y 0, which shows both that x is remembered and that an empty report is silent.

The button story keeps its three expected packets unchanged. I add a count check straight after the auto-repeat frame, so a spurious repeat packet is named there instead of appearing as a wrong total at the end. For two presses in one frame together with a move to 2540, I expect two packets, both at 10000 by 20000. The header says one packet per change but gives no order between them, so I count each packet in out rather than index it.

Key codes get a test of their own, because puck_button is a plain function and the decoder is a roundabout way to check 24 codes. The three ranges map to 0 to 9, 10 to 15 and 0 to 7. The codes just outside them matter equally: kBtn0 + 10, kBtnTask + 1 and kBtnZ + 1, for instance, must give -1, and so must kBtnToolFinger. That pins the ends of the ranges, where an off-by-one would sit.

One decoder test still follows mouse buttons from end to end. Pressing kBtnLeft must come out as button 0 down, pressing kBtnTask as button 7 down, and releasing kBtnLeft as button 0 up. Between them I send kBtnToolFinger in a frame of its own, which must produce no packet because it is not a puck button. With the three expected packets indexed, an extra one shows up in the count.

The drop story has to recreate its own starting point, so it presses button 15 before the broken frame. Its resync call and expected packet then stay exactly as they are: button 15 is still held and is not reported again, while button 0 is reported down at 10000 by 0. I also check that out is still empty right after the marker, that dropping() is false after the reading, and that the next frame is decoded normally, with button 0 going up at x 20000.

The opposite direction deserves a separate case. Button 4 is held, button 2 is pressed in the frame that breaks, and the fresh reading shows no buttons at all. The right answer is a single packet, button 4 up. If a decoder ignored the release, the program would believe the button was still held. If it kept the broken frame, button 2 would appear from nowhere. The reading has the same position as before, so the button packet is the only one to expect.

I deliberately leave two things unasserted. One is what happens to a second full frame that arrives after a drop but before resync, since the header expects the caller to resync after the next report. The other is a resync in which nothing differs, because neither the header nor the present checks say whether that should produce a packet. Pinning either would turn a guess into a requirement.

Two smaller consequences follow. The name TabletDecoder.EventStreamsBecomePackets disappears in favour of names under TabletDecoderTest, so any test filter that uses the old name would need updating. The suite cannot simply keep the name TabletDecoder, since a fixture of that name would clash with the class under test. The comment at the top of the file should also mention the key codes and the fresh decoder per case, and std::count needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests the tablet support in three parts. First, axis counts are converted to thousandths of an
- * inch. Second, TabletDecoder turns a stream of input events into packets of buttons word and
- * position; each frame ends at a synchronisation report, and after a dropped frame the decoder
+ * inch. Second, key codes are mapped to puck buttons, and TabletDecoder, started afresh for each
+ * case, turns a stream of input events into packets of buttons word and position; each frame ends
+ * at a synchronisation report, and after a dropped frame the decoder
  * waits for resync with a fresh reading. Third, a tablet is chosen among input devices by refusal
  * reason, by name or path, and through symbolic links.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,14 +41,35 @@
         EXPECT_EQ(counts_to_thousandths(c.counts, c.resolution, c.per_cm), c.thousandths) << c.counts;
 }
 
-TEST(TabletDecoder, EventStreamsBecomePackets) {
+TEST(TabletPuck, KeyCodesBecomeButtonNumbers) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(puck_button(kBtn0 + i), i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(puck_button(kBtnA + i), 10 + i);
+    // A puck may report the mouse buttons instead.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(puck_button(kBtnLeft + i), i);
+    for (int code : {kBtn0 + 10, kBtnLeft - 1, kBtnTask + 1, kBtnA - 1, kBtnZ + 1, kBtnToolFinger})
+        EXPECT_EQ(puck_button(code), -1) << code;
+}
+
+// Each test gets a fresh decoder; out holds the packets made since it was last cleared.
+class TabletDecoderTest : public ::testing::Test {
+protected:
     // Axis counts run from 0 to the maximum at 10 counts per mm, so 50800 counts are 5080 mm, or
     // 200 inches.
     TabletAxis x{0, 50800, 10}, y{0, 25400, 10};  // 200 by 100 inches at 10 per mm
-    TabletDecoder d(x, y);
+    TabletDecoder d{x, y};
     std::vector<TabletPacket> out;
-    auto ev = [&](int type, int code, int value) { d.feed({type, code, value}, out); };
-
+    void ev(int type, int code, int value) { d.feed({type, code, value}, out); }
+    void report() { ev(kEvSyn, kSynReport, 0); }
+    // Moves the puck to 10 by 20 inches and forgets the packet of that move.
+    void start_at_10_by_20() {
+        ev(kEvAbs, kAbsX, 2540);
+        ev(kEvAbs, kAbsY, 25400 - 5080);
+        report();
+        out.clear();
+    }
+};
+
+TEST_F(TabletDecoderTest, AMoveGivesOnePacketInThousandths) {
     ev(kEvAbs, kAbsX, 2540);
     // Y is measured down from the axis maximum: 25400 - 5080 leaves 5080 counts, or 20 inches, so
     // the packet's y is 20000. X at 2540 gives 10000.
@@ -55,13 +78,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (TabletPacket{0, 10000, 20000}));
 
-    out.clear();
+    // Y moves alone and X keeps its last value; the empty report after it gives nothing.
+    out.clear();
+    ev(kEvAbs, kAbsY, 25400);
+    report();
+    report();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TabletPacket{0, 10000, 0}));
+}
+
+TEST_F(TabletDecoderTest, EachButtonChangeGivesOnePacket) {
+    start_at_10_by_20();
     ev(kEvKey, kBtn0 + 3, 1);
     ev(kEvAbs, kAbsX, 5080);
     // The button press and the move come in one frame and give a single packet at the new x.
     ev(kEvSyn, kSynReport, 0);
     ev(kEvKey, kBtn0 + 3, 2);  // auto-repeat: no change
     ev(kEvSyn, kSynReport, 0);
+    EXPECT_EQ(out.size(), 1u) << "an auto-repeat gives no packet";
     ev(kEvKey, kBtn0 + 3, 0);
     // A release and a press in the same frame give one packet each. kBtnA + 5 comes out as button
     // 15, so kBtnA counts as button 10.
@@ -72,12 +106,57 @@
     EXPECT_EQ(out[1], (TabletPacket{tablet_buttons_word(3, kTabletButtonUp), 20000, 20000}));
     EXPECT_EQ(out[2], (TabletPacket{tablet_buttons_word(15, kTabletButtonDown), 20000, 20000}));
 
-    // A drop: the broken frame is thrown away; the state read afterwards is reported.
+    // Two presses and a move in one frame: a packet for each button, both at the new place. The
+    // order of the two is left open.
+    out.clear();
+    ev(kEvKey, kBtn0 + 1, 1);
+    ev(kEvAbs, kAbsX, 2540);
+    ev(kEvKey, kBtn0 + 2, 1);
+    report();
+    ASSERT_EQ(out.size(), 2u);
+    for (int button : {1, 2}) {
+        const TabletPacket down{tablet_buttons_word(button, kTabletButtonDown), 10000, 20000};
+        EXPECT_EQ(std::count(out.begin(), out.end(), down), 1) << button;
+    }
+}
+
+TEST_F(TabletDecoderTest, MouseButtonsAreReadAsPuckButtons) {
+    start_at_10_by_20();
+    ev(kEvKey, kBtnLeft, 1);
+    report();
+    ev(kEvKey, kBtnToolFinger, 1);  // no puck button: no packet
+    report();
+    ev(kEvKey, kBtnTask, 1);
+    report();
+    ev(kEvKey, kBtnLeft, 0);
+    report();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (TabletPacket{tablet_buttons_word(0, kTabletButtonDown), 10000, 20000}));
+    EXPECT_EQ(out[1], (TabletPacket{tablet_buttons_word(7, kTabletButtonDown), 10000, 20000}));
+    EXPECT_EQ(out[2], (TabletPacket{tablet_buttons_word(0, kTabletButtonUp), 10000, 20000}));
+}
+
+TEST_F(TabletDecoderTest, AxesNeedNotStartAtZero) {
+    // The same 200 by 100 inches: X counts from its minimum and Y from its maximum.
+    d = TabletDecoder({1000, 51800, 10}, {500, 25900, 10});
+    ev(kEvAbs, kAbsX, 1000 + 2540);
+    ev(kEvAbs, kAbsY, 25900 - 5080);
+    report();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TabletPacket{0, 10000, 20000}));
+}
+
+// A drop: the broken frame is thrown away; the state read afterwards is reported.
+TEST_F(TabletDecoderTest, ADropEndsWithAFreshReading) {
+    start_at_10_by_20();
+    ev(kEvKey, kBtnA + 5, 1);  // held all through the drop
+    report();
     out.clear();
     ev(kEvAbs, kAbsX, 100);
     // After a drop, no packet comes out until resync, even for a complete report.
     ev(kEvSyn, kSynDropped, 0);
     EXPECT_TRUE(d.dropping());
+    EXPECT_TRUE(out.empty()) << "the marker itself gives no packet";
     ev(kEvKey, kBtn0, 1);
     ev(kEvSyn, kSynReport, 0);
     EXPECT_TRUE(out.empty());
@@ -86,6 +165,30 @@
     d.resync(2540, 25400, (1u << 15) | (1u << 0), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (TabletPacket{tablet_buttons_word(0, kTabletButtonDown), 10000, 0}));
+    EXPECT_FALSE(d.dropping());
+
+    // The next frame is decoded as usual, starting from the reading.
+    out.clear();
+    ev(kEvKey, kBtn0, 0);
+    ev(kEvAbs, kAbsX, 5080);
+    report();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TabletPacket{tablet_buttons_word(0, kTabletButtonUp), 20000, 0}));
+}
+
+TEST_F(TabletDecoderTest, AButtonReleasedDuringADropIsReported) {
+    start_at_10_by_20();
+    ev(kEvKey, kBtn0 + 4, 1);
+    report();
+    out.clear();
+    // The reading shows no button down: button 4 has come up, and the press of button 2 in the
+    // broken frame leaves no trace.
+    ev(kEvKey, kBtn0 + 2, 1);
+    ev(kEvSyn, kSynDropped, 0);
+    report();
+    d.resync(2540, 25400 - 5080, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TabletPacket{tablet_buttons_word(4, kTabletButtonUp), 10000, 20000}));
 }
 
 TEST(TabletDiscovery, TouchpadsAndTouchscreensAreSkipped) {
